The core value tests show numbers only under formats that keep every digit. The choice of decimals, which users can set for results, is not exercised here at all. Please cover it: rounding half away from zero on the decimal text, carries, padding with zeros or leaving them out, exponent form, and typed answers staying as typed. A press of a button with decimals chosen should also be covered, showing that results are rounded for display while later steps still compute with the full value. A mistake here would put wrong figures in front of users unnoticed.

The two shared formats, `kPoint` and `kComma`, come straight from `NumberFormat::point()` and `NumberFormat::comma()`. Both factories set the separator and leave `decimals` at its default, `kAll`. Any test that shows a value through them therefore exercises the display rule with every digit, and says nothing about what happens once a user picks a number of decimals.

That choice is a real part of the program. `NumberFormat` carries `decimals` and `padDecimals`, `roundedText` does the rounding, and `Preferences` holds the decimals the user selects. The contract in the header is precise: half away from zero, applied to the decimal text and not to the double, with exponent form kept. A precise contract with such easy ways to go wrong deserves explicit cases.

The most telling input is 2.675. As a double it lies slightly below 2.675, so rounding the double itself to two decimals gives 2.67. The display rule first writes "2.675" and then rounds that text, so a user must see "2.68". Under the present formats, `Value(2.675)` shows as "2.675" and this difference cannot appear. With two decimals chosen, the new case expects "2.68" under a point and "2,68" under a comma.

I want two levels of test. The first calls `roundedText` directly on strings, because the rounding rule is a rule about text and a table of strings states it without any arithmetic in between. The second goes through `Value::display`, because that is where computed values and typed text part ways. With only the second level, a failure would not say whether the rounding or the value cell is at fault.

The text table covers ties in both signs, a remainder below half, and carries. "9,995" to two decimals has to become "10,00", so the carry crosses the separator and lengthens the whole part. "-2,5" to zero decimals has to become "-3", which separates half away from zero from half up, and the result must have no separator left at the end.

Padding needs its own column. "150" to two decimals is "150,00" when padded and "150" when not. "2,9996" to three decimals without padding is the more interesting case: rounding creates the zeros, and they must then disappear together with the separator, leaving "3". A routine that trims only the input's own zeros would get that wrong.

Exponent form keeps its exponent, and only the mantissa is rounded. "1,5E+20" becomes "1,50E+20", and the small-side example "3,33333333333333E-07" becomes "3,333E-07" at three decimals. I leave out a mantissa that rounds up to ten, because the header does not say how such a result is written, and I do not want to fix a guess in a test. For the same reason I leave out negative values that round to zero.

For the value-level table I keep the two separator columns the neighbouring tables use and add a third for the unpadded comma text. `Value(6) / 3` is a good row here: it is a whole double, so it gives "2,00" padded and "2" unpadded. The negative two thirds to zero decimals gives "-1" in all three columns, which also shows that padding has nothing to do at zero decimals.

Typed text is the exception to rounding. The header describes the decimals as those a computed value is shown with, and a typed answer is shown as it was typed. `typedC("2,50")` with one decimal chosen must therefore still show "2,50", while the product `typedC("2,50") * 1` is a double and shows "2,5". Putting the two rows next to each other makes that distinction plain. I do not include an integer row, since the header does not settle whether small integers are padded.

The existing tables for doubles and singles can also do more work at little cost. `everyDigit` is meant to lift a choice of decimals, so a comma format with two decimals passed through it must give exactly the text already expected in the `comma` column. One comparison at the end of `displayDouble` and of `displaySingle` applies that to each row there, including the exponential ones. The existing comparisons stay as they are.

I need a format with a chosen number of decimals in several places, so a small function beside `kComma` that copies a format and sets its `decimals` is clearer than more shared constants. The number of decimals differs from row to row, and constants for each combination of separator and count would hide that number from the reader.

Finally there is the whole press. A `ScriptedHost` has `choices`, its `Preferences`, so setting `choices.decimals` to 2 is how a user's selection reaches a calculation. I infer that `Calc` carries this number into the format it shows results with, since it keeps both the preferences and a format; this is probably so, but it should be checked when the test first runs.

With the answer "2,5", label A must stay "2,5", as typed. A third of it is 0.8333333333333334, so B shows "0,83". C is that same third times 100 and must show "83,33". If the rounded 0.83 were carried into the next step, C would come to 83 instead, so this one label proves that rounding belongs to display alone. I avoid whole results here so that the test does not also depend on how the press pads zeros; the value table covers that.

The opening comment describes what the tests cover, so it has to mention rounding as well. No program code needs to change, and no existing check is dropped or loosened. What the new cases should pin down is the stated contract: which text is rounded, in which direction, how zeros are treated, and which values are left alone.

@@ -1,5 +1,6 @@
-// The calculation core: how values are shown and read, the arithmetic rules of
-// the value cell, the failures, and one press of "Calcola" through runCalcola.
+// The calculation core: how values are shown, rounded to the decimals chosen
+// and read, the arithmetic rules of the value cell, the failures, and one press
+// of "Calcola" through runCalcola.
 #include "solver/calc.h"
 #include "solver/numberformat.h"
 #include "solver/screen.h"
@@ -32,6 +33,13 @@
 // shown under kPoint, and those written with a comma under kComma.
 const NumberFormat kPoint = NumberFormat::point();
 const NumberFormat kComma = NumberFormat::comma();
+
+// The same format with a number of decimals chosen, as the user picks it for results.
+NumberFormat rounding(NumberFormat format, int decimals)
+{
+    format.decimals = decimals;
+    return format;
+}
 
 // A prompt answer typed under a decimal point / a decimal comma.
 Value typedP(const char *text)
@@ -88,6 +96,10 @@
     void displayDouble();
     void displaySingle_data();
     void displaySingle();
+    void roundText_data();
+    void roundText();
+    void displayDecimals_data();
+    void displayDecimals();
     void readTyped_data();
     void readTyped();
     void arithmetic_data();
@@ -97,6 +109,7 @@
     void failureNames_data();
     void failureNames();
     void calcolaSucceeds();
+    void calcolaRoundsOnlyWhatItShows();
     void calcolaFailingStep_data();
     void calcolaFailingStep();
     void calcolaAfterInsufficient();
@@ -176,6 +189,8 @@
     QCOMPARE(value.kind(), Value::Kind::Double);
     QCOMPARE(shown(value, kPoint), point);
     QCOMPARE(shown(value, kComma), comma);
+    // everyDigit lifts a choice of decimals, so the full text comes back.
+    QCOMPARE(shown(value, solver::everyDigit(rounding(kComma, 2))), comma);
 }
 
 // Python: '%.7g' % struct.unpack('f', struct.pack('f', x))[0]
@@ -215,6 +230,102 @@
     QCOMPARE(value.kind(), Value::Kind::Single);
     QCOMPARE(shown(value, kPoint), point);
     QCOMPARE(shown(value, kComma), comma);
+    QCOMPARE(shown(value, solver::everyDigit(rounding(kComma, 2))), comma);
+}
+
+// The rounding rule on its own: it works on the decimal text, half away from zero.
+void TestCoreValue::roundText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("decimal"); // the separator the text is written with
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<QString>("rounded");
+
+    QTest::newRow("half, comma") << "2,675" << 2 << "," << true << "2,68";
+    QTest::newRow("half, point") << "2.675" << 2 << "." << true << "2.68";
+    QTest::newRow("negative half") << "-2,675" << 2 << "," << true << "-2,68";
+    QTest::newRow("below half") << "2,674" << 2 << "," << true << "2,67";
+    // The carry crosses the separator and lengthens the whole part.
+    QTest::newRow("carry") << "9,995" << 2 << "," << true << "10,00";
+    // With no decimals the separator goes too.
+    QTest::newRow("no decimals") << "2,5" << 0 << "," << true << "3";
+    QTest::newRow("no decimals, negative") << "-2,5" << 0 << "," << true << "-3";
+    QTest::newRow("padded") << "2,5" << 2 << "," << true << "2,50";
+    QTest::newRow("whole, padded") << "150" << 2 << "," << true << "150,00";
+    QTest::newRow("whole, unpadded") << "150" << 2 << "," << false << "150";
+    // Here the zeros come from the rounding itself, and still go.
+    QTest::newRow("zeros from a carry, unpadded") << "2,9996" << 3 << "," << false << "3";
+    // Exponent form keeps its exponent: only the mantissa is rounded.
+    QTest::newRow("exponent, padded") << "1,5E+20" << 2 << "," << true << "1,50E+20";
+    QTest::newRow("small exponent") << "3,33333333333333E-07" << 3 << "," << true << "3,333E-07";
+    QTest::newRow("every digit")
+        << "0,333333333333333" << NumberFormat::kAll << "," << true << "0,333333333333333";
+    QTest::newRow("not a number") << "abc" << 2 << "," << true << "abc";
+}
+
+void TestCoreValue::roundText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, decimal);
+    QFETCH(bool, pad);
+    QFETCH(QString, rounded);
+    QCOMPARE(QString::fromStdString(solver::roundedText(text.toStdString(), decimals,
+                                                        decimal.toStdString(), pad)),
+             rounded);
+}
+
+// The same rule through a value: computed values are rounded, typed ones are not.
+void TestCoreValue::displayDecimals_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("unpadded"); // under a comma, without the zeros at the end
+
+    QTest::newRow("one third") << Value(1) / 3 << 2 << "0.33"
+                               << "0,33"
+                               << "0,33";
+    // The double nearest 2.675 lies below it: rounding the double would give 2.67.
+    QTest::newRow("the text is rounded") << Value(2.675) << 2 << "2.68"
+                                         << "2,68"
+                                         << "2,68";
+    QTest::newRow("negative, no decimals") << -(Value(2) / 3) << 0 << "-1"
+                                           << "-1"
+                                           << "-1";
+    QTest::newRow("whole double") << Value(6) / 3 << 2 << "2.00"
+                                  << "2,00"
+                                  << "2";
+    QTest::newRow("carry") << Value(9.996) << 2 << "10.00"
+                           << "10,00"
+                           << "10";
+    QTest::newRow("exponential") << Value(12345678901234567.0) << 2 << "1.23E+16"
+                                 << "1,23E+16"
+                                 << "1,23E+16";
+    QTest::newRow("single") << solver::toSingle(Value(3.1415926535)) << 2 << "3.14"
+                            << "3,14"
+                            << "3,14";
+    // A typed answer stays as typed. Its product is a computed value.
+    QTest::newRow("typed") << typedC("2,50") << 1 << "2,50"
+                           << "2,50"
+                           << "2,50";
+    QTest::newRow("typed * 1") << typedC("2,50") * 1 << 1 << "2.5"
+                               << "2,5"
+                               << "2,5";
+}
+
+void TestCoreValue::displayDecimals()
+{
+    QFETCH(Value, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, point);
+    QFETCH(QString, comma);
+    QFETCH(QString, unpadded);
+    QCOMPARE(shown(value, rounding(kPoint, decimals)), point);
+    QCOMPARE(shown(value, rounding(kComma, decimals)), comma);
+    QCOMPARE(shown(value, solver::unpadded(rounding(kComma, decimals))), unpadded);
 }
 
 void TestCoreValue::readTyped_data()
@@ -599,6 +710,26 @@
     QCOMPARE(host.texts["C"], std::string("0,833333333333333"));
 }
 
+// With decimals chosen, a press rounds the texts it writes, not the values it computes with.
+void TestCoreValue::calcolaRoundsOnlyWhatItShows()
+{
+    ScriptedHost host(kComma);
+    host.choices.decimals = 2;
+    host.answers.push_back("2,5");
+    press(host, { "A", "B", "C" }, [](solver::Calc &c) {
+        const Value l = c.ask("INTRODUCI IL LATO (L) =");
+        const Value third = l / 3;
+        c.show("A", l);
+        c.show("B", third);
+        c.show("C", third * 100);
+    });
+    QVERIFY(host.failures().empty());
+    QCOMPARE(host.texts["A"], std::string("2,5"));
+    QCOMPARE(host.texts["B"], std::string("0,83"));
+    // Computed from the rounded 0.83 it would be 83.
+    QCOMPARE(host.texts["C"], std::string("83,33"));
+}
+
 void TestCoreValue::calcolaFailingStep_data()
 {
     QTest::addColumn<QStringList>("answers"); // empty list: the prompt is cancelled
